The tests that compare fixed-precision float output with printf are too lenient in one place and wrong in others. When the formatter disagrees on ±0.5 at precision 0, any text is accepted. Negative zero, where `Display` drops the sign and printf keeps it, would be reported as a failure. The "integers of every magnitude" are not integers below 2^52. Each sampled value should have one exact expected text for both f64 and f32, both known differences should be pinned explicitly, and integers below 2^52 should really be tested. The `empty_ties` test property then has no purpose and can go.

The fixed-precision comparison formats a random value, asks printf for the same value and compares the two strings. On a mismatch it only asks `is_empty_tie(v, p)`, which is true when `p` is 0 and the magnitude is 0.5. The helper therefore excuses a mismatch without saying what our output should have been.

Take `v` = 0.5 and `p` = 0. Our formatter gives "1" and printf gives "0", so the strings differ, the helper returns true, and the test passes. If our formatter gave "7", or an empty string, the same branch would accept that too. The later `EXPECT_EQ(ours_fixed(0.5, 0), "1")` catches this for f64, but the f32 loop has the same tolerance and no literal expectation after its mismatch branch.

Negative zero is the opposite problem. The table in `FixedPrecision` expects `{:.3}` of -0.0 to be "0.000", while `{:.3?}` gives "-0.000". printf always keeps the sign, so at precision 3 it writes "-0.000". If a sampler drew -0.0, the strings would differ, `is_empty_tie` would return false, and the test would fail although the formatter does what the table demands. The f32 loop reaches it through the single bit pattern 0x80000000, so it is very unlikely but possible. The comment calling the ties "the only allowed difference" is false for the same reason.

The third problem is the loop over `e` from 0 to 1023. It computes an odd number of at most 53 bits times 2^(e - 52), and the comment above it calls the results integers of every magnitude. An odd number times a negative power of two always has a fraction, so no value with `e` below 52 is an integer. For `e` = 3 the value is an odd number divided by 2^49. Those values are still worth testing, but integers below 2^52 are missing from this loop despite the comment.

For the first two problems I prefer to compute the expected text instead of widening the predicate. Adding negative zero to the tolerated cases would stop the false failure, but it would accept any text for that value as well. `want_fixed` returns "1" or "-1" for the empty tie, the printf text of positive zero for negative zero, and the plain printf text otherwise. Both random loops can then use a single `ASSERT_EQ`, which also prints both strings when it fails.

The tie rule needs no more than ±0.5 at precision 0. Half a unit at a precision `p` above 0 is 1 / (2 * 10^p), whose denominator contains a factor of five, so no binary float equals it. The negative-zero rule must look at the value and not at the rounded text. A value such as -5e-324 rounds to zero at any precision up to 40 but keeps its minus sign, just as `{:.3}` of -0.0004 gives "-0.000" in the table. That is why `is_negative_zero` tests `v == 0` together with `std::signbit`.

Random sampling practically never draws ±0.5 together with precision 0, nor negative zero, so the stricter loops alone would not exercise the two special rules. I add literal and direct checks next to the f64 loop: printf gives "-0" for -0.5, negative zero prints like positive zero at precisions 0 to 40, and -5e-324 keeps its sign at the same precisions. For f32 I put 0.5f and -0.0f in the `FixedPrecision` table with "1" and "0.000". This pins our output by literal text as well as through the helper.

For the integers I keep the existing loop, since it covers fractional values as well as the large integers, and add a second loop for `e` from 0 to 51. There `(rng() >> (63 - e)) | (u64(1) << e)` yields an integer from 2^e up to but not including 2^(e + 1). For `e` = 3 that is a number from 8 to 15. It fits a double exactly, so converting it loses nothing. Each one is compared at precisions 0 to 7. The comment moves apart from the one about ties and says what each loop covers.

With an exact expectation there is no tolerated mismatch to count, so the `empty_ties` counter and its `RecordProperty` call go. The count was almost certainly zero in any run anyway. In the f32 loop the `fixed` buffer goes too, because `want_fixed` gets its text from `printf_fixed`, which has a larger buffer and uses the same "%.*f" conversion.

The exponential comparison in the f32 loop stays a direct comparison with the reworked printf text. Whether that form also drops the sign of negative zero would have to be checked separately, so I assert nothing new about it. Every existing literal expectation remains, and the two random fixed-precision comparisons accept strictly less for the tie than before.

@@ -87,6 +87,7 @@
       {KELM_FORMAT("{:.0}", 1.5), "2"},           {KELM_FORMAT("{:.2}", 1.005), "1.00"},
       {KELM_FORMAT("{:.1?}", 0.25), "0.2"},       {KELM_FORMAT("{:.3?}", -0.0), "-0.000"},
       {KELM_FORMAT("{:.3}", -0.0), "0.000"},      {KELM_FORMAT("{:+.1}", 3.0f), "+3.0"},
+      {KELM_FORMAT("{:.0}", 0.5f), "1"},          {KELM_FORMAT("{:.3}", -0.0f), "0.000"},
       {KELM_FORMAT("{:.*}", 2, 3.14159), "3.14"},
   };
   for (auto& c : cases) EXPECT_EQ(s(c.got), c.want);
@@ -115,13 +116,21 @@
 std::string ours_fixed(double v, usize p) { return s(KELM_FORMAT("{:.*}", p, v)); }
 // printf rounds an exact tie with no digit produced to even (down, to zero);
 // ours rounds it up.  Such a value is exactly half a unit of the last place:
-// v * 10^p * 2 == 1.
+// |v| * 10^p * 2 == 1, which no binary fraction satisfies for p > 0.
 bool is_empty_tie(double v, int p) { return p == 0 && std::fabs(v) == 0.5; }
+// printf keeps the sign of negative zero; ours shows it only in `Debug`.
+// A negative value that merely rounds to zero keeps its sign in both.
+bool is_negative_zero(double v) { return v == 0 && std::signbit(v); }
+// The exact text `{:.p}` must give: printf's, but for the two differences.
+std::string want_fixed(double v, int p) {
+  if (is_empty_tie(v, p)) return v < 0 ? "-1" : "1";
+  if (is_negative_zero(v)) return printf_fixed(0.0, p);
+  return printf_fixed(v, p);
+}
 }  // namespace
 
 TEST(FloatFormat, FixedPrecisionAgreesWithPrintf) {
   std::mt19937_64 rng(3);
-  u64 empty_ties = 0;
   for (u64 i = 0; i < kelm::test::cases(200'000); ++i) {
     double v;
     if (i % 2 == 0) {
@@ -133,13 +142,17 @@
       v = std::ldexp(double(rng() >> 11), int(rng() % 120) - 90) * ((rng() & 1) ? 1 : -1);
     }
     int p = int(rng() % 41);
-    std::string ours = ours_fixed(v, usize(p)), want = printf_fixed(v, p);
-    if (ours != want) {
-      ASSERT_TRUE(is_empty_tie(v, p)) << v << " at " << p << ": " << ours << " vs " << want;
-      ++empty_ties;
-    }
-  }
-  // The ties with no digits produced, which are the only allowed difference.
+    ASSERT_EQ(ours_fixed(v, usize(p)), want_fixed(v, p)) << v << " at " << p;
+  }
+  // The two allowed differences, which the sampler practically never draws.
+  // Negative zero loses its sign; a tiny negative value does not.
+  for (int p = 0; p <= 40; ++p) {
+    EXPECT_EQ(printf_fixed(-0.0, p), "-" + printf_fixed(0.0, p));
+    EXPECT_EQ(ours_fixed(-0.0, usize(p)), printf_fixed(0.0, p));
+    EXPECT_EQ(ours_fixed(-5e-324, usize(p)), printf_fixed(-0.0, p));
+  }
+  // The ties with no digits produced.
+  EXPECT_EQ(printf_fixed(-0.5, 0), "-0");
   EXPECT_EQ(ours_fixed(0.5, 0), "1");
   EXPECT_EQ(printf_fixed(0.5, 0), "0");
   EXPECT_EQ(ours_fixed(-0.5, 0), "-1");
@@ -148,19 +161,26 @@
   for (double v : {1.0, 0.1, 1e300, 5e-324, -2.2250738585072014e-308, 123456.789})
     EXPECT_EQ(ours_fixed(v, 1100), printf_fixed(v, 1100)) << v;
   // Exact ties at the requested place: j / 2^(p+1) with j odd is half a
-  // unit of the p-th fractional digit; both round to even.  And integers
-  // of every magnitude, whose digits come from exact products.
+  // unit of the p-th fractional digit; both round to even.
   for (int p = 1; p <= 22; ++p) {
     for (int k = 0; k < 200; ++k) {
       const double v = std::ldexp(double((rng() >> (11 + rng() % 40)) | 1), -(p + 1));
       ASSERT_EQ(ours_fixed(v, usize(p)), printf_fixed(v, p)) << v << " at " << p;
     }
   }
+  // Full-width values of every magnitude: with a fraction for e < 52,
+  // integers from there on, whose digits come from exact products.
   for (int e = 0; e <= 1023; ++e) {
     const double v = std::ldexp(double(rng() >> 11 | 1), e - 52);
     ASSERT_EQ(ours_fixed(v, usize(e % 8)), printf_fixed(v, e % 8)) << v;
   }
-  RecordProperty("empty_ties", std::to_string(empty_ties));
+  // And the smaller integers, one in [2^e, 2^(e+1)) for each e.
+  for (int e = 0; e < 52; ++e) {
+    const u64 n = (rng() >> (63 - e)) | (u64(1) << e);
+    for (int p = 0; p < 8; ++p) {
+      ASSERT_EQ(ours_fixed(double(n), usize(p)), printf_fixed(double(n), p)) << n << " at " << p;
+    }
+  }
 }
 
 TEST(FloatFormat, ExponentialPrecisionAgreesWithPrintf) {
@@ -189,16 +209,12 @@
     float v = std::bit_cast<float>(b);
     if (!std::isfinite(v)) continue;
     int p = int(rng() % 41);
-    char fixed[200], sci[100];
-    std::snprintf(fixed, sizeof fixed, "%.*f", p, double(v));
+    char sci[100];
     std::snprintf(sci, sizeof sci, "%.*e", p, double(v));
     std::string want_e(sci);
     auto e = want_e.find('e');
     want_e = want_e.substr(0, e) + "e" + std::to_string(std::stoi(want_e.substr(e + 1)));
-    std::string ours = s(KELM_FORMAT("{:.*}", usize(p), v));
-    if (ours != fixed) {
-      ASSERT_TRUE(is_empty_tie(double(v), p)) << v << " at " << p << ": " << ours << " vs " << fixed;
-    }
+    ASSERT_EQ(s(KELM_FORMAT("{:.*}", usize(p), v)), want_fixed(double(v), p)) << v << " at " << p;
     ASSERT_EQ(s(KELM_FORMAT("{:.*e}", usize(p), v)), want_e) << v << " at " << p;
   }
 }
